Tidy how `llamar_gemini` receives an answer. Its progress is held in six loose locals that two lambdas write and the closing checks read. The `kMaxRespuestaGemini` comparison is also written out twice, once for error bodies and once in `llamar_gemini_json`, each with its own flag. A change to one copy could easily miss the other, and the rules are hard to follow. Give the memory cap a single definition and keep the state of one answer together. Behaviour must stay identical: same failure kinds, same texts, same order of checks, same signatures.

`llamar_gemini` declares six locals before it sends anything: `estado`, `con_cabecera`, `exito`, `detenida`, `cuerpo_error` and `error_entero`. The `on_head` lambda writes three of them, the `on_body` lambda writes the other three, and the checks after `cliente.send` read all six. To know what one flag means, I have to read both lambdas and the checks together. Nothing is broken today, but the function is harder to change safely than its job requires.

Two of these locals only repeat what others already say. `con_cabecera` is true exactly when `estado` has been assigned from a head, and `exito` is a pure function of `estado`. They have to be set together in `on_head`, and nothing but that lambda keeps them consistent. A `std::optional<long>` status expresses both facts at once: it is empty until the head arrives, and the 2xx test can be computed from it whenever it is needed.

The second problem is the memory cap. The `on_body` lambda refuses a piece when `trozo.size() > kMaxRespuestaGemini - cuerpo_error.size()` and clears `error_entero`. `llamar_gemini_json` makes the same comparison against `leido.size()` and sets `demasiado`. These are two copies of one rule, with flags of opposite polarity. If somebody adjusts how the cap is applied in one of them, nothing points to the other.

I therefore want a small type that owns both the gathered text and the cap. `CuerpoAcotado` has `agregar`, which either appends the whole piece or leaves it out, remembers that in `excedido`, and returns false. That return value is what a receiver or a reader has to return to stop the body, so both users can pass it straight on. The flag has one meaning in both places: a piece did not fit.

The arithmetic has to stay exactly as it is. `kMaxRespuestaGemini` is 32 MiB, that is 33,554,432 bytes. With 33,554,430 bytes already gathered, a piece of 2 bytes fits, because 2 is not greater than 2, while a piece of 3 bytes is refused. Both results are the same before and after. The subtraction cannot wrap around, because text is only ever appended after passing this check, so the stored size never exceeds the cap.

For the rest of the state I add a plain struct, `RecepcionGemini`, with the reader, the optional status, the gathered error body and `detenida`. Its `exito` method derives the 2xx answer from the status, and `recibir` decides what happens to a piece. I prefer a struct with open members to a class with getters, because it lives in the unnamed namespace and has one user. Accessors for four fields would add lines without protecting anything.

I considered moving the closing checks into that struct as well, as a method that turns the client's result into the final value. I leave them in `llamar_gemini`. They are a short ordered list that maps outcomes to `FalloGemini::Tipo` values, and that mapping is the function's contract. Read in place, next to the `send` call, it shows plainly that a missing head comes first, then an error status, then a stop by the reader, then a broken body.

I also considered having `llamar_gemini` gather every body itself and hand it back whole, which would need only one buffer. That would defeat the purpose of `LectorGemini`, which receives the pieces of a 2xx body as they arrive. `app/src/respuestas.cpp` calls `llamar_gemini` directly, probably to handle an answer while it is still coming in. The split between forwarding a good body and gathering a bad one therefore has to stay.

`texto_de_estado` currently takes the body as a string, plus a boolean that its caller computes as `error_entero && hecho.has_value()`. With the new type it can take the body itself and check `excedido`, so the caller only says whether the request completed. The rule that an error body over the cap counts as one that is not JSON then sits where the JSON is parsed. Since the client reports a stop by the receiver as an error, the check is strictly redundant, but I keep it because it states the rule without relying on that.

An example for the error path: the status is 404 and the body is `{"error":{"message":"no existe"}}`. Today `exito` is false, the pieces go into `cuerpo_error`, and the result is a `Llamada` failure with the text "Gemini: no existe". In the new form the status holds 404, `exito()` is false, `recibir` gathers the same bytes and the text is the same. If the connection breaks halfway through that body, `hecho` has no value and both forms give "Gemini: 404".

For a 2xx answer, the reader gets each piece first. If it returns false, `detenida` becomes true, the request stops, and the result is `Detenida` with "stopped by the reader". An empty `LectorGemini` is accepted today, and its pieces are simply dropped, so `recibir` keeps the test on `lector` before calling it. The struct holds the reader by reference, which is fine because the reader is a parameter of the same function and outlives the request.

In `llamar_gemini_json` the order of the checks matters and must not move. When the body goes over the cap, the lambda returns false, so `llamar_gemini` reports `Detenida` with its English text. The test for the cap comes before the test of `hecho`, and that is why the person sees "Gemini: respuesta demasiado grande" instead. I only replace the flag it reads with `leido.excedido()`. The parser then receives `leido.texto()`, the same bytes as before.

Nothing outside this file has to change. The public functions keep their signatures and defaults, and both new types stay in the unnamed namespace. Every name they rely on, `std::optional` and `LectorGemini` included, already comes with the client's own header. The struct has to follow `CuerpoAcotado`, since it holds one by value, and `texto_de_estado` needs that type declared before it too.

Since behaviour is meant to be identical, the tests that exercise `llamar_gemini` and `llamar_gemini_json` are the right check, and they should pass untouched. The cases that matter most are a reader that returns false, an error status with and without a JSON message, and a 2xx body that breaks off. If the cap is not pinned yet, I would want two cases for it: a 2xx body of exactly 33,554,432 bytes that still reaches the parser, and one a single byte longer that gives the "demasiado grande" text.

@@ -18,10 +18,31 @@
 
 namespace {
 
-// The text of an error status: the string at "/error/message" of a JSON body, else the status.
-std::string texto_de_estado(long estado, const std::string& cuerpo, bool cuerpo_entero) {
-    if (cuerpo_entero) {
-        if (auto valor = base::parse_json(cuerpo)) {
+// A body gathered in memory, never more than `kMaxRespuestaGemini` bytes of it whatever the server sends.
+class CuerpoAcotado {
+public:
+    // Appends a piece; one that would pass the cap is left out whole, and the answer is then false.
+    bool agregar(std::string_view trozo) {
+        if (trozo.size() > kMaxRespuestaGemini - texto_.size()) {
+            excedido_ = true;
+            return false;
+        }
+        texto_.append(trozo);
+        return true;
+    }
+    bool excedido() const { return excedido_; }
+    const std::string& texto() const { return texto_; }
+
+private:
+    std::string texto_;
+    bool excedido_ = false;  // a piece was left out
+};
+
+// The text of an error status: the string at "/error/message" of a JSON body, else the status. A body that
+// went over the cap, or whose request did not complete, counts as one that is not JSON.
+std::string texto_de_estado(long estado, const CuerpoAcotado& cuerpo, bool completa) {
+    if (completa && !cuerpo.excedido()) {
+        if (auto valor = base::parse_json(cuerpo.texto())) {
             const base::Json* mensaje = base::find_member(base::find_member(*valor, "error"), "message");
             if (mensaje != nullptr && mensaje->is_string())
                 return "Gemini: " + base::clipped(mensaje->get_ref<const std::string&>());
@@ -29,6 +50,26 @@
     }
     return fmt::format("Gemini: {}", estado);
 }
+
+// One answer as it arrives: the pieces of a 2xx body go to the caller's reader, those of any other status are
+// gathered for the error text.
+struct RecepcionGemini {
+    const LectorGemini& lector;
+    std::optional<long> estado{};  // none until the head arrives
+    CuerpoAcotado cuerpo_error{};
+    bool detenida = false;  // the reader stopped the body itself
+
+    bool exito() const { return estado && *estado >= 200 && *estado <= 299; }
+
+    // Takes one piece of the body; false stops the request there.
+    bool recibir(std::string_view trozo) {
+        if (!exito())
+            return cuerpo_error.agregar(trozo);
+        if (lector && !lector(trozo))
+            detenida = true;
+        return !detenida;
+    }
+};
 
 // The first `max` Unicode scalar values of a text; ill-formed UTF-8 is first repaired, each bad sequence
 // becoming one U+FFFD.
@@ -138,69 +179,37 @@
     peticion.body = cuerpo.dump(2, ' ', false, nlohmann::detail::error_handler_t::replace);
     peticion.follow_redirects = false;
 
-    long estado = 0;
-    bool con_cabecera = false;
-    bool exito = false;
-    bool detenida = false;
-    std::string cuerpo_error;
-    bool error_entero = true;
+    RecepcionGemini recepcion{lector};
     http::Receiver receptor;
     receptor.on_head = [&](const http::Head& cabecera) {
-        con_cabecera = true;
-        estado = cabecera.status;
-        exito = estado >= 200 && estado <= 299;
+        recepcion.estado = cabecera.status;
         return true;
     };
-    receptor.on_body = [&](std::string_view trozo) {
-        if (exito) {
-            if (lector && !lector(trozo)) {
-                detenida = true;
-                return false;
-            }
-            return true;
-        }
-        // An error body over the cap is read no further and counts as one that is not JSON.
-        if (trozo.size() > kMaxRespuestaGemini - cuerpo_error.size()) {
-            error_entero = false;
-            return false;
-        }
-        cuerpo_error.append(trozo);
-        return true;
-    };
+    receptor.on_body = [&](std::string_view trozo) { return recepcion.recibir(trozo); };
     auto hecho = cliente.send(peticion, receptor);
-    if (!con_cabecera)
+    if (!recepcion.estado)
         return tl::unexpected(FalloGemini{FalloGemini::Tipo::Llamada, "Gemini: " + hecho.error().message});
-    if (!exito)
-        return tl::unexpected(FalloGemini{FalloGemini::Tipo::Llamada,
-                                          texto_de_estado(estado, cuerpo_error, error_entero && hecho.has_value())});
-    if (detenida)
+    if (!recepcion.exito())
+        return tl::unexpected(
+            FalloGemini{FalloGemini::Tipo::Llamada,
+                        texto_de_estado(*recepcion.estado, recepcion.cuerpo_error, hecho.has_value())});
+    if (recepcion.detenida)
         return tl::unexpected(FalloGemini{FalloGemini::Tipo::Detenida, "stopped by the reader"});
     if (!hecho)
         return tl::unexpected(FalloGemini{FalloGemini::Tipo::Lectura, std::move(hecho.error().message)});
-    return estado;
+    return *recepcion.estado;
 }
 
 tl::expected<base::Json, std::string> llamar_gemini_json(std::string_view clave, std::string_view ruta,
                                                          const base::Json& cuerpo, const AjustesGemini& ajustes) {
-    std::string leido;
-    bool demasiado = false;
+    CuerpoAcotado leido;
     auto hecho = llamar_gemini(
-        clave, ruta, cuerpo,
-        [&](std::string_view trozo) {
-            // Never more than the cap in memory, whatever the server sends.
-            if (trozo.size() > kMaxRespuestaGemini - leido.size()) {
-                demasiado = true;
-                return false;
-            }
-            leido.append(trozo);
-            return true;
-        },
-        ajustes);
-    if (demasiado)
+        clave, ruta, cuerpo, [&](std::string_view trozo) { return leido.agregar(trozo); }, ajustes);
+    if (leido.excedido())
         return tl::unexpected(std::string("Gemini: respuesta demasiado grande"));
     if (!hecho)
         return tl::unexpected(std::move(hecho.error().texto));
-    auto valor = base::parse_json(leido);
+    auto valor = base::parse_json(leido.texto());
     if (!valor)
         return tl::unexpected(valor.error().to_string());
     return std::move(*valor);
